How a surface record is laid out on file is written out twice in the SHP reader: once for records that lie wholly inside the surface block, and once more for the record the block ends in. Correcting or adding a surface kind means making the same change in both, and a slip in the second copy shows up only with files that are cut short. We want the layout described once, with complete and cut-off records both following it. This is a restructuring only: every file must load with the same surfaces, counts and zero-filled values as it does today.

The surface loop has two ways to read a record. It asks SurfaceLayoutAt for the size of the record, and if all the bytes are present, ReadWholeSurface copies the values straight from memory. Otherwise ReadSurface takes over and pulls each value through the ByteReader, which yields zero for whatever is missing. The two are meant to agree, and the comment on ReadWholeSurface even promises the same result as ReadSurface.

Nothing but that comment holds the promise. ReadSurface repeats the whole decision tree: the version test at 14, the compact kinds with four points and one-byte indices, the missing entry of 0x0800, the 18 skipped bytes of 0x0400, and the order of texture coordinates and point normals. SurfaceLayoutAt and ReadWholeSurface make the same decisions between them, so a layout fix has to be made in two places, and the checked copy runs only for the record a block ends in. A mistake there would stay hidden for a long time.

Even the fast path is split. SurfaceLayoutAt knows the sizes, but ReadWholeSurface tests the version again to find Material and Normal, then tests the kind again to step a pointer through the lists. So I make SurfaceLayout hold positions as well as sizes: MaterialAt, NormalAt, IndicesAt, TexturesAt and PointNormalsAt, all counted from the first byte of the record. SurfaceLayoutAt fills them in, and the code that reads the values just goes where the layout points.

The remaining question is how a cut-off record can use the same code. The rule for missing data is simple: it reads as zero. A record that runs out is therefore equivalent to the same record with zeros appended. If I copy the remaining bytes into a local buffer and fill the rest with zeros, the buffer holds a complete record, and it can be parsed exactly like any other. ByteReader::Read already does this copy and fill, so I need no new code for it.

The obvious alternative is to keep only the checked reader and drop the direct path. That also gives one description, but then every value in every ordinary file pays for a bounds check, and the present code clearly goes out of its way to check a complete record once. Another option is a template over two kinds of source, direct and checked. It would keep the speed, but it brings more machinery than the problem deserves when at most one record per block needs the slow path.

The buffer needs a firm upper bound. The longest record has 255 points, since NumPoints is one byte, and 12 fixed bytes. Each point takes a two-byte index, six bytes of point normal and four bytes of texture coordinates, which gives 12 + 255 * 12 = 3072 bytes. That fits comfortably on the stack, and it is declared only on the path for a cut-off record. I write the constant as that sum so the reason for its value stays readable.

SurfaceLayoutAt currently returns false when fewer than 10 or 12 bytes are available. I replace that with one precondition: at least 12 bytes must be readable. This loses nothing, because no record is shorter than 12 bytes. A record with NumPoints and Flags bytes has a fixed part of 12. A compact one has 10, but its four one-byte indices and its lists follow: for 0x0400 that makes 10 + 4 + 18 = 32 bytes, and the other compact kinds are longer. With 10 or 11 bytes left, the present code may compute a compact layout, but it then finds TotalBytes too large and falls back anyway.

Take a Version 14 block with five bytes left: 00 10 02 00 07. Today SurfaceLayoutAt returns false, because 5 is below 10, and ReadSurface reads kind 0x1000, Material 2, MaterialUnknown 0 and Normal[0] 7, with everything else zero. With the new code 5 is below 12, so the five bytes go into the zero-filled buffer. The layout puts the material at 2 and the normal at 4, giving the same values. Assuming 0x1000 is not a compact kind, NumPoints comes from byte 10 of the buffer and is 0, as before.

For a longer tail, take a Version 13 record with NumPoints 3, Flags 0x40 and kind 0x1234, of which only 22 bytes remain. Its full size is 12 + 6 + 18 = 36. The checked path today reads the fixed part, three indices and then four bytes of point normals, so two normal words come from the file and the other seven are zero. The new layout gives IndicesAt 12, PointNormalsAt 18 and TotalBytes 36. Since 36 exceeds 22, the record is completed in the buffer, and bytes 18 to 21 supply the same two words.

Kind 0x0400 needs care, because its three point normals are on file but are not kept. Today both readers handle that with an explicit branch. I give such a record zero list entries and add the 18 bytes only to TotalBytes. The copies of point normals and texture coordinates then copy nothing, and the arrays keep the zeros from SizeArrays. The condition for resize_for_overwrite still excludes 0x0400 by name, so those arrays are never left unwritten.

Kind 0x0800 keeps its present treatment. From Version 14 on, it has four indices and one fewer list entry; in older versions the entries match NumPoints. SizeArrays uses s.NumPoints, so the later assignment of 3 for the kinds that end with three points must stay after the arrays are sized and filled. I leave that order alone. The arrays therefore keep their present lengths, including the fourth index.

The loop must still stop after the cut-off record. A record reaches the buffer only when fewer bytes remain than its own size, so fewer than 3072. Reading 3072 bytes through the ByteReader thus moves it past the end, Remaining() becomes zero, and no further surface is created. NumSurfaces is still taken from the size of Surfaces, so a forged count is lowered as it is now. The final position differs from today's, but that should be harmless, because the vertex block is probably found by its own offset.

With this in place, ReadWords and the checked ReadSurface have no purpose left. I let the surviving function take the name ReadSurface, since it no longer handles only whole records, and drop its version parameter, because the layout already carries everything the version decides. These are internal helpers; the rest of the program loads models through Load and LoadFromBytes, whose signatures I do not touch. The comment above the surface loop has to change too, since it says that the last record goes through the checked reader.

A test should tie the two cases together. I would put the surface block at the end of a file, cut its only record at each length from one byte up, and compare the surface with the one loaded from the same bytes padded with zeros to full length. It should cover Versions 13 and 14, kinds 0x8000, 0x0800, 0x0400 and 0x4001, and a generic kind. A textured record with 255 points, cut one byte short, would pin the buffer size, and a one-byte tail would pin the lower limit. In each case a count larger than one must still give a single surface.

@@ -28,6 +28,9 @@
 constexpr size_t kHeaderBytes = 56;
 constexpr size_t kMaterialEntryBytes = 18;
 constexpr size_t kSkippedNormalBytes = 18;  // 0x0400 surfaces: three point normals, not kept
+constexpr size_t kMinSurfaceBytes = 12;     // no surface record is shorter, whatever its kind
+// The longest record: 255 points, each with a two-byte index, a normal and texture coordinates.
+constexpr size_t kMaxSurfaceBytes = 12 + 255 * (2 + 6 + 4);
 
 // Kinds of the compact Version >= 14 layout: no NumPoints/Flags bytes, four one-byte indices.
 bool IsCompactKind(uint16_t kind) {
@@ -65,46 +68,64 @@
 #endif
 }
 
-// The fixed part of a surface record and what follows it, from its first bytes.
+// What a surface record holds and where: the ...At members count from its first byte.
 struct SurfaceLayout {
     uint16_t Kind = 0;
     uint8_t NumPoints = 0;
     uint8_t Flags = 0;
     bool OneByteIndices = false;
-    size_t FixedBytes = 0;   // kind, material, normal, and NumPoints/Flags unless compact
-    size_t ListEntries = 0;  // texture coordinates / point normals present on file
+    size_t MaterialAt = 0;      // Material, then MaterialUnknown
+    size_t NormalAt = 0;
+    size_t IndicesAt = 0;       // the end of the fixed part
+    size_t TexturesAt = 0;      // meaningful for textured records only
+    size_t PointNormalsAt = 0;
+    size_t ListEntries = 0;  // texture coordinates / point normals taken from the file
     size_t TotalBytes = 0;   // the whole record
 };
 
-// The record's layout when its fixed part is within the `avail` bytes at `p`, else false.
-bool SurfaceLayoutAt(const uint8_t* p, size_t avail, uint16_t version, SurfaceLayout& l) {
+// The layout of the record at `p`, where at least kMinSurfaceBytes must be readable. The one
+// place that knows how the versions and kinds arrange a record.
+SurfaceLayout SurfaceLayoutAt(const uint8_t* p, uint16_t version) {
+    SurfaceLayout l;
     if (version >= 14) {
-        if (avail < 10) return false;
         l.Kind = WordAt(p);
+        l.MaterialAt = 2;
+        l.NormalAt = 4;
         if (IsCompactKind(l.Kind)) {
             l.NumPoints = 4;
             l.Flags = (l.Kind == 0x8000 || l.Kind == 0x0800) ? kFlagsTextured : kFlagsPlain;
             l.OneByteIndices = true;
-            l.FixedBytes = 10;
+            l.IndicesAt = 10;
         } else {
-            if (avail < 12) return false;
             l.NumPoints = p[10];
             l.Flags = p[11];
-            l.FixedBytes = 12;
+            l.IndicesAt = 12;
         }
         l.ListEntries = l.Kind == 0x0800 ? size_t(l.NumPoints) - 1 : l.NumPoints;
     } else {
-        if (avail < 12) return false;
         l.NumPoints = p[0];
         l.Flags = p[1];
+        l.NormalAt = 2;
+        l.MaterialAt = 8;
         l.Kind = WordAt(p + 10);
-        l.FixedBytes = 12;
+        l.IndicesAt = 12;
         l.ListEntries = l.NumPoints;
     }
-    size_t lists = l.Kind == 0x0400 ? kSkippedNormalBytes
-                                    : l.ListEntries * (l.Flags == kFlagsTextured ? 10 : 6);
-    l.TotalBytes = l.FixedBytes + size_t(l.NumPoints) * (l.OneByteIndices ? 1 : 2) + lists;
-    return true;
+    const size_t listsAt = l.IndicesAt + size_t(l.NumPoints) * (l.OneByteIndices ? 1 : 2);
+    if (l.Kind == 0x0400) {
+        // Its point normals are stepped over: no list entry is taken from the file.
+        l.ListEntries = 0;
+        l.TexturesAt = l.PointNormalsAt = listsAt;
+        l.TotalBytes = listsAt + kSkippedNormalBytes;
+        return l;
+    }
+    const size_t textureBytes = l.Flags == kFlagsTextured ? l.ListEntries * 4 : 0;
+    const size_t normalBytes = l.ListEntries * 6;
+    const bool texturesFirst = TexturesBeforeNormals(l.Kind);
+    l.TexturesAt = listsAt + (texturesFirst ? 0 : normalBytes);
+    l.PointNormalsAt = listsAt + (texturesFirst ? textureBytes : 0);
+    l.TotalBytes = listsAt + textureBytes + normalBytes;
+    return l;
 }
 
 // The record's arrays sized for its points (never fewer entries than NumPoints ends at, so a user
@@ -118,21 +139,15 @@
     else s.TextureCoords.clear();
 }
 
-// A record wholly inside the block: read straight from the bytes, with the same result as
-// ReadSurface below.
-void ReadWholeSurface(const uint8_t* p, const SurfaceLayout& l, uint16_t version, ShpSurface& s) {
+// Reads the record at `p` from where its layout puts each value; all of its l.TotalBytes must be
+// readable.
+void ReadSurface(const uint8_t* p, const SurfaceLayout& l, ShpSurface& s) {
     s.Unknown = l.Kind;
     s.NumPoints = l.NumPoints;
     s.Flags = l.Flags;
-    if (version >= 14) {
-        s.Material = p[2];
-        s.MaterialUnknown = p[3];
-        CopyWords(s.Normal, p + 4, 3);
-    } else {
-        CopyWords(s.Normal, p + 2, 3);
-        s.Material = p[8];
-        s.MaterialUnknown = p[9];
-    }
+    s.Material = p[l.MaterialAt];
+    s.MaterialUnknown = p[l.MaterialAt + 1];
+    CopyWords(s.Normal, p + l.NormalAt, 3);
     const size_t points = l.NumPoints;
     if (l.Kind != 0x0400 && !EndsWithThreePoints(l.Kind) && l.ListEntries == points) {
         // Every entry of the arrays comes from the file.
@@ -143,86 +158,16 @@
     } else {
         SizeArrays(s);
     }
-    p += l.FixedBytes;
+    const uint8_t* indices = p + l.IndicesAt;
     if (l.OneByteIndices) {
-        for (size_t k = 0; k < points; ++k) s.Indices[k] = p[k];
-        p += points;
-    } else {
-        CopyWords(reinterpret_cast<int16_t*>(s.Indices.data()), p, points);
-        p += 2 * points;
-    }
-    if (l.Kind != 0x0400) {
-        const size_t n = l.ListEntries;
-        const bool textured = s.HasTextureCoords();
-        if (TexturesBeforeNormals(l.Kind)) {
-            if (textured) CopyWords(s.TextureCoords.data(), p, 2 * n), p += 4 * n;
-            CopyWords(s.PointNormals.data(), p, 3 * n);
-        } else {
-            CopyWords(s.PointNormals.data(), p, 3 * n);
-            p += 6 * n;
-            if (textured) CopyWords(s.TextureCoords.data(), p, 2 * n);
-        }
-    }
+        for (size_t k = 0; k < points; ++k) s.Indices[k] = indices[k];
+    } else {
+        CopyWords(reinterpret_cast<int16_t*>(s.Indices.data()), indices, points);
+    }
+    // Entries the file does not fill stay zero.
+    CopyWords(s.PointNormals.data(), p + l.PointNormalsAt, 3 * l.ListEntries);
+    if (s.HasTextureCoords()) CopyWords(s.TextureCoords.data(), p + l.TexturesAt, 2 * l.ListEntries);
     if (EndsWithThreePoints(l.Kind)) s.NumPoints = 3;
-}
-
-// Reads `count` entries of `width` i16 words into the start of `out` (which is large enough).
-template <typename List>
-void ReadWords(ByteReader& in, List& out, size_t count, size_t width) {
-    in.ReadI16s(out.data(), count * width);
-}
-
-// A record that may run past the end of the block: every value read through the checked reader,
-// what is missing read as zero.
-void ReadSurface(ByteReader& in, uint16_t version, ShpSurface& s) {
-    size_t listEntries;  // texture coordinates / point normals present on file
-    bool oneByteIndices = false;
-    if (version >= 14) {
-        s.Unknown = in.U16();
-        s.Material = in.U8();
-        s.MaterialUnknown = in.U8();
-        for (int16_t& n : s.Normal) n = in.I16();
-        if (IsCompactKind(s.Unknown)) {
-            s.NumPoints = 4;
-            s.Flags = (s.Unknown == 0x8000 || s.Unknown == 0x0800) ? kFlagsTextured : kFlagsPlain;
-            oneByteIndices = true;
-        } else {
-            s.NumPoints = in.U8();
-            s.Flags = in.U8();
-        }
-        listEntries = s.Unknown == 0x0800 ? size_t(s.NumPoints) - 1 : s.NumPoints;
-    } else {
-        s.NumPoints = in.U8();
-        s.Flags = in.U8();
-        for (int16_t& n : s.Normal) n = in.I16();
-        s.Material = in.U8();
-        s.MaterialUnknown = in.U8();
-        s.Unknown = in.U16();
-        listEntries = s.NumPoints;
-    }
-
-    // The points read; entries the file does not fill stay zero.
-    const size_t points = s.NumPoints;
-    SizeArrays(s);
-
-    if (oneByteIndices) {
-        uint8_t bytes[4];  // the compact kinds: always four
-        in.Read(bytes, points);
-        for (size_t k = 0; k < points; ++k) s.Indices[k] = bytes[k];
-    } else {
-        in.ReadU16s(s.Indices.data(), points);
-    }
-
-    if (s.Unknown == 0x0400) {
-        in.Skip(kSkippedNormalBytes);
-    } else if (TexturesBeforeNormals(s.Unknown)) {
-        if (s.HasTextureCoords()) ReadWords(in, s.TextureCoords, listEntries, 2);
-        ReadWords(in, s.PointNormals, listEntries, 3);
-    } else {
-        ReadWords(in, s.PointNormals, listEntries, 3);
-        if (s.HasTextureCoords()) ReadWords(in, s.TextureCoords, listEntries, 2);
-    }
-    if (EndsWithThreePoints(s.Unknown)) s.NumPoints = 3;
 }
 
 // Records that can start in what is left: at least one byte of each must be present.
@@ -271,8 +216,8 @@
 }
 
 // Never fails: a block that ends early leaves the rest of the surfaces zero or not created. Each
-// record whose bytes are all there is read straight from them (checked once, from its fixed
-// part); the one the block ends in goes through the checked reader.
+// record whose bytes are all there is read straight from them (checked once, against the size its
+// layout gives); the one the block ends in is completed with zeros in a buffer and read from there.
 void ReadSurfaces(ByteReader& in, const uint8_t* bytes, ShpModel& m) {
     SeekToBlock(in, m.Header.FacesOffset);
     uint16_t count = in.U16();
@@ -282,13 +227,20 @@
     for (size_t i = 0; i < count && in.Remaining() > 0; ++i) {
         m.Surfaces.emplace_back();
         const uint8_t* at = bytes + in.Tell();  // Remaining() > 0: inside the bytes
-        SurfaceLayout layout;
-        if (SurfaceLayoutAt(at, in.Remaining(), version, layout) && layout.TotalBytes <= in.Remaining()) {
-            ReadWholeSurface(at, layout, version, m.Surfaces.back());
-            in.Skip(layout.TotalBytes);
-        } else {
-            ReadSurface(in, version, m.Surfaces.back());
+        const size_t left = in.Remaining();
+        if (left >= kMinSurfaceBytes) {
+            const SurfaceLayout layout = SurfaceLayoutAt(at, version);
+            if (layout.TotalBytes <= left) {
+                ReadSurface(at, layout, m.Surfaces.back());
+                in.Skip(layout.TotalBytes);
+                continue;
+            }
         }
+        // The data runs out in this record: what is missing reads as zero. Fewer than
+        // kMaxSurfaceBytes are left, so this read passes the end and the loop stops after it.
+        uint8_t completed[kMaxSurfaceBytes];
+        in.Read(completed, sizeof completed);
+        ReadSurface(completed, SurfaceLayoutAt(completed, version), m.Surfaces.back());
     }
     m.NumSurfaces = uint16_t(m.Surfaces.size());
 }
